The pack import fuzzer runs `importPack` on bytes in memory and never calls the overload that takes a path and reads the archive one entry at a time. A fault found only on that path would go unnoticed, although packs come from other machines. Every input, raw archive or manifest, should also be imported from a file into an empty library, under the checks the in-memory import already faces. The two imports must agree on voices, clip bytes, airline bindings and summary, or refuse with the same error code. Any difference should abort the run.

The fuzz target builds a pack, constructs an `AppConfig` and a `VoiceLibrary` under a scratch root, and calls `importPack(pack, library, config)` once. `pack` is a `Bytes`, so the call always resolves to the overload that takes a span. `importPack` also has an overload that takes a path, documented as doing the same for a file while reading one entry at a time, and this target never calls it.

The file reader itself is already exercised. `readEverything` writes the input to a file and opens it with both `ZipReader::openView` and `ZipReader::openFile`. That comparison ends at the archive layer, however, and it runs only for inputs that are archives themselves. Inputs that become a manifest skip it, and those are the ones meant to reach deep into the import logic.

So the gap is in the import on top of the reader. If the path overload dropped a clip, counted a binding differently or left a voice half added, nothing here would notice. The header promises that both overloads behave alike, which gives me a precise property to check: run both on the same bytes and require the same outcome.

The simplest approach would be a second call on the same library, but that would be wrong. Importing a pack twice adds its voices twice, the second time under "-1" ids, so the results would differ by design. Each import therefore needs an empty library. I turn the body that prepares the root, imports and inspects the folder into a helper, `importAfresh`, which clears the root every time. It is a template because the two sources differ only in type, a `Bytes` or a `std::string`, and overload resolution picks the right `importPack` for each.

Sharing the body also means that the file import faces the same invariants as the memory import. The set of files in the clip folder must equal the set of clips in the library, stray files abort, and a refusal must leave no voices and no `config.json`. A separate, lighter block for the second import would be shorter, but the two sets of checks could drift apart.

The comparison needs a value to compare, so `importAfresh` returns an `Outcome`. It holds the optional refusal code, the six numbers of the `PackSummary`, its notes, the voices flattened into strings, and the airline bindings. `PackSummary` and `VoiceInfo` declare no equality, and I should not add one to headers for the sake of a fuzzer. Plain vectors with a defaulted `operator==` do the job inside this file.

What I leave out matters as much. `createdAt` defaults to the current time, so two imports of one pack cannot be expected to share it. Clip file names are made by the library, and nothing promises that they repeat from one import to the next. The seed is probably derived from something stable, but that still has to be checked, so I leave it out as well. Ids are documented as derived from content, so in two empty libraries they must match.

Clip content is a different matter, because the library keeps bytes exactly as received. Two imports may name a clip differently, yet the bytes must be identical. I read each stored clip through `library.clipPath(clip)` and keep its SHA-256 instead of the bytes. An entry may inflate to as much as 64 MiB, and holding every clip of both imports would put needless pressure on the fuzzer's memory limit. Each voice contributes its clip count before its clips, so a shifted boundary between voices cannot hide in the flat list.

For a refusal I compare the code but not the message. The documentation fixes the code as `badPack`, and it only says that an unreadable file is refused likewise, which is not a promise about wording. Demanding equal text would turn a harmless difference in phrasing into a crash. The notes of a successful import are compared, since they describe skipped items in the pack and both overloads should say the same about them.

The archive file needs a place. I put it in the same scratch folder as the root, so the recursive walk would now meet it and abort unless it is exempted. The exemption is narrow: the folder must be `scratch` itself and the name must be `inputName`. Keeping the file inside the walked folder has a benefit, because anything the path overload leaves beside the archive is caught as a stray file. The file is written once per input, and `readEverything` takes its path instead of creating a scratch folder and a copy of its own.

Take an empty input. `size` is 0, so `pack` is empty and `readEverything` runs, as it does today. At present a single import from memory is refused, and `imported` becomes false. With the new code the empty file is imported as well, both outcomes hold `badPack` in `refusal`, their other members are empty, and they compare equal.

Now take a first byte of 1 followed by a manifest that describes one acceptable voice with one clip and no bindings. Today it is imported once from memory, and the return value of `importPack` is discarded. With the new code both outcomes should hold counts that begin 1, 1, 0, 0, 1 and end with the archive size, and `voices` should hold ten strings: seven for the voice and three for its clip. If the path overload lost the clip and skipped the voice, its own folder checks could still pass, since an empty library with no clip files is consistent. Only the comparison exposes that case.

The cost is a second import, with its decoding and atomic writes, for every input, so throughput will drop. I accept that because the scratch folder sits in memory where `/dev/shm` exists, and running the second import on only some inputs would make a finding harder to reproduce. A useful trial of the target is a small corpus with an empty input, a raw archive and a manifest with a valid voice, each of which should run through without an abort. The comment at the top of the file should state the new property, because it is where the target's guarantees are listed.

@@ -7,13 +7,18 @@
 //
 // Either way importPack must add whole voices or nothing, refuse only with
 // TtsError and nothing changed, and leave no file but the library's own clips
-// (each belonging to a stored voice) and its two JSON files.
+// (each belonging to a stored voice) and its two JSON files. Every pack is
+// imported from memory and from a file, each time into an empty library: both
+// must give the same voices, clip bytes, bindings and summary, or refuse with
+// the same error code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KELVOCore/ClonePack.h"
 #include "KELVOCore/Wav.h"
@@ -45,9 +50,8 @@
 // The archive opened in memory and from a file, which the reader fetches
 // piece by piece: both must list the same entries and give the same bytes or
 // the same refusal, and every read must stay within the size limits.
-void readEverything(std::span<const std::uint8_t> data) {
-  static const std::string file = fuzz::scratchFolder() + "input.cln";
-  fuzz::writeInput(file, data.data(), data.size());
+// REQUIRES: `file` holds the bytes of `data`.
+void readEverything(std::span<const std::uint8_t> data, const std::string& file) {
   auto inMemory = ZipReader::openView(data);
   auto fromFile = ZipReader::openFile(file);
   if (inMemory.ok() != fromFile.ok()) std::abort();
@@ -76,29 +80,37 @@
   if (total > ZipReader::maxTotalBytes) std::abort();
 }
 
-}  // namespace
+constexpr const char* inputName = "input.cln";  // the pack's file, directly in the scratch folder
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string scratch = fuzz::scratchFolder();
+// What an import did, as far as two imports of one pack must agree. Creation
+// times, seeds and clip file names are the library's to choose and left out.
+struct Outcome {
+  std::optional<TtsErrorCode> refusal;
+  std::vector<std::int64_t> counts;  // the numbers of the summary
+  std::vector<std::string> notes;
+  std::vector<std::string> voices;  // their fields and clips, one after the other
+  KeyValueList bindings;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Imports `pack`, the archive's bytes or the path of its file, into an empty
+// library under `scratch` and checks what the import leaves there.
+template <typename Pack>
+Outcome importAfresh(const Pack& pack, const std::string& scratch) {
   const std::string root = scratch + "root/";
   std::error_code ec;
   fs::remove_all(root, ec);
 
-  Bytes pack;
-  if (size > 0 && (data[0] & 1)) {
-    pack = packAround(data + 1, size - 1);
-  } else {
-    pack.assign(data, data + size);
-    readEverything(pack);
-  }
-
   AppConfig config(root + "data/config.json");
   VoiceLibrary library(root + "data/voices.json", root + "clone/");
-  bool imported = true;
+  Outcome outcome;
   try {
-    importPack(pack, library, config);
-  } catch (const TtsError&) {
-    imported = false;
+    const PackSummary summary = importPack(pack, library, config);
+    outcome.counts = {summary.voices,   summary.voicesAdded, summary.voicesReused,
+                      summary.bindings, summary.clips,       summary.bytes};
+    outcome.notes = summary.notes;
+  } catch (const TtsError& error) {
+    outcome.refusal = error.code;
   }
 
   std::set<std::string> clips;
@@ -112,12 +124,49 @@
     const fs::path path = entry.path();
     const std::string folder = path.parent_path().string() + "/";
     const std::string name = path.filename().string();
+    if (folder == scratch && name == inputName) continue;
     if (folder == root + "clone/") {
       files.insert(name);
     } else if (folder != root + "data/" || (name != "config.json" && name != "voices.json")) {
       std::abort();
     }
   }
-  if (files != clips || (!imported && (library.count() != 0 || fs::exists(root + "data/config.json")))) std::abort();
+  if (files != clips ||
+      (outcome.refusal && (library.count() != 0 || fs::exists(root + "data/config.json")))) {
+    std::abort();
+  }
+
+  for (const VoiceInfo& voice : library.all()) {
+    outcome.voices.insert(outcome.voices.end(),
+                          {voice.id, voice.display, voice.language, std::string(code(voice.gender)), voice.style,
+                           voice.note, std::to_string(voice.clips.size())});
+    for (const VoiceClip& clip : voice.clips) {
+      outcome.voices.insert(outcome.voices.end(), {clip.text, std::to_string(clip.durationMs),
+                                                   sha256Utf8(fuzz::readText(library.clipPath(clip)))});
+    }
+  }
+  outcome.bindings = config.airlinesSnapshot();
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::string scratch = fuzz::scratchFolder();
+  const std::string file = scratch + inputName;
+
+  Bytes pack;
+  const bool isManifest = size > 0 && (data[0] & 1);
+  if (isManifest) {
+    pack = packAround(data + 1, size - 1);
+  } else {
+    pack.assign(data, data + size);
+  }
+  fuzz::writeInput(file, pack.data(), pack.size());
+  if (!isManifest) readEverything(pack, file);
+
+  const Outcome fromMemory = importAfresh(pack, scratch);
+  const Outcome fromFile = importAfresh(file, scratch);
+  if (fromMemory != fromFile) std::abort();
   return 0;
 }
